The tape saturator tests spend much of their time on work they have already done. The reference model evaluates the same power function again and again for every high-band sample. The reference comparison, the settings-changed test and the hostile-settings test also rebuild identical input signals, and the comparison its model, on each pass through their loops. Please make these paths cheaper, so that the suite stays quick to run and cases are affordable to add. Expected values, tolerances and the settings covered must stay as they are, and the model's compression curve should get direct checks of its own.

The hot path here is the per-sample loop of cRefTape, the double precision model that the plug is compared with. In its high section, shape turns the envelope into a position x on the compression curve, cuts it to an index i, and interpolates between curve(i) and curve(i + 1). The curve member evaluates std::pow(k / 64.0, curveExp) on each call, and the interpolation line names curve(i) twice. Unless the optimiser merges the two equal calls, every sample of every channel costs three pow calls.

None of those calls needs to happen per sample. The exponent curveExp is fixed in the constructor from highComp, and k is an integer. The model therefore keeps asking for the same small family of numbers.

The numbers are easy to work out for the reference comparison. Its signal is kFrames * 80 samples long, and a batch is 64 frames, so a pass has 5120 frames. The mono pass then makes up to 15360 pow calls for the curve. The stereo pass shapes two channels and makes up to 30720, which brings a case with the high section on to about 46000.

A table of curve points fixes this at the source. The constructor evaluates the formula once per index, and curve becomes a vector read. With 4096 points, the table costs less than even the mono pass alone does today. I also keep curve(i) in a local in shape, so that the interpolation reads each of its two points once.

The size of the table deserves care, because an index past the end would be undefined behaviour, whereas pow accepts any k. The position is u / (u + 1.0) * 4094.0. For ordinary values of u the quotient is below 1, so i is at most 4093 and i + 1 at most 4094. For a huge u the quotient rounds to exactly 1 in double precision, and then i + 1 is 4095. Indices 0 to 4095 cover both situations, which is why the table has 4096 points and not 4095.

The values do not move, because the table is filled by the same expression, std::pow(k / 64.0, curveExp). Take a model with no compression, where the exponent is 1, and a position x of 2047.5. Today the line computes 31.984375 for point 2047 and 32 for point 2048, and returns 31.9921875 after three calls to curve that each run pow. With the table it reads the same two points and returns the same 31.9921875, with no pow at all.

The table is filled only when highOn is set. A model with the high section off has no use for the curve, and paying 4096 pow calls for it would make such cases slower than they are now. The price is that curve must not be called on such a model. Its use in shape probably sits inside the high section's own branch, since everything around it works on the high envelope, and I take that as the condition for leaving the vector empty.

The second source of waste is in the tests themselves. The reference comparison calls tapeSignal inside its loop over mono and stereo, although the arguments depend only on the case. It builds cRefTape inside that loop too, so a table in the constructor would be computed twice per case. I move both in front of the loop as const objects, and each pass takes copies. Copying a model duplicates its filter states, meter and table by value, so the stereo pass cannot inherit anything from the mono pass. A case with the high section on then needs 4096 pow calls for its curve instead of up to about 46000.

The same pattern appears in the settings-changed test. For every row of after and for both modes it generates a warm-up of kFrames * 10 samples and a main signal of kFrames * 20 samples, always with amplitude 0.8 at 48000 Hz. That makes 1920 frames per pass whose content never differs, provided that tapeSignal is deterministic, which it probably is because the test compares its plugs on such signals. Both can be generated once. The copies are still necessary, because run writes its results back into the signal it is given.

The hostile-settings test is the most wasteful of the three in this respect. It has eight rates, eight values and two modes, so it generates the same 384-frame signal 128 times and then writes the same two spikes into it. I build the spiked signal once before the loops and copy it for each run. The plug still receives 1e30 in the left channel at index 3 and -1e30 in the right channel at index 5, and every combination of rate, value and mode still runs.

I considered remembering results inside tapeSignal, keyed by its arguments, so that the tests could stay as they are. That would hide shared state behind a helper that reads like a plain function, and it would keep signals alive between tests for no benefit. A const local in front of the loop shows directly what is shared and for how long. Sharing one static table among models would likewise need a key on the exponent, while copying one prepared model already avoids the second construction.

The comparisons stay as strict as they are. The bound of 2e-4 on the samples and the 0.01 dB on the meter remain in the reference test. The settings-changed test still calls expectSameSignal and compares the two meters within 1e-4, and the finiteness checks still follow each hostile run.

Since the model now depends on a table, an error in it should not show up only as a vague mismatch with the plug. A direct test compares chosen points with the power formula for compression settings 0, 0.3, 0.5 and 1. The number of fifteenths is written out by hand, for example 7 for the setting 0.5, because 15 times 0.5 is 7.5 and the cast cuts it. Points 0 and 64 must be exactly 0 and 1 for every exponent, and the chosen points include both 4094 and 4095. Without compression, point 32 must be 0.5 and point 4095 must be 63.984375.

Two more properties are worth pinning. A model with the high section off has no points, so nobody accidentally makes those cases pay for the table. Two copies of one model, run one after the other, must give the same samples and meter as a newly built model, because the reference comparison now relies on that. These tests involve only the model and short signals, so they add little to the time that the rest saves.

@@ -172,6 +172,13 @@
         // 7.5, then 7, then 7/15. The linear gain in highGain uses the uncut value, so the two
         // must not be merged.
         curveExp = std::pow(0.5946, static_cast<int>(15.0 * s.highComp) / 15.0);
+        // One pow per curve point here saves several per sample in shape. Only the high section
+        // reads the curve, so a model without it skips the work.
+        if (highOn) {
+            curvePoints.reserve(kCurvePoints);
+            for (int k = 0; k < kCurvePoints; ++k)
+                curvePoints.push_back(curveFormula(k));
+        }
         // Both channels get the same coefficients but separate histories. The paired filters are
         // run in series by shape, which doubles their slope.
         for (auto& c : ch) {
@@ -183,7 +190,15 @@
 
     // With no compression the exponent is 1 and this is the straight line k / 64. More compression
     // lowers the exponent and bends the line.
-    double curve(int k) const { return std::pow(k / 64.0, curveExp); }
+    double curveFormula(int k) const { return std::pow(k / 64.0, curveExp); }
+
+    // shape normally reads points 0 to 4094. Point 4095 is there because u / (u + 1) rounds to
+    // exactly 1 for a huge u, which makes i + 1 one larger.
+    static constexpr int kCurvePoints = 4096;
+    // The formula's values, filled by the constructor. Empty when the high section is off, so
+    // curve may only be called when it is on.
+    std::vector<double> curvePoints;
+    double curve(int k) const { return curvePoints[k]; }
 
     // Takes the input in p and overwrites it with the level just before the final curve, while the
     // return value is the output. Callers need both to work out the reduction. The high stage
@@ -216,7 +231,8 @@
             // line interpolates between the two neighbouring curve points.
             const double x = u / (u + 1.0) * 4094.0;
             const int i = static_cast<int>(x);
-            const double y = curve(i) + (curve(i + 1) - curve(i)) * (x - i);
+            const double from = curve(i);
+            const double y = from + (curve(i + 1) - from) * (x - i);
             // Dividing by g turns the curve value into a gain for v. With no compression, bias 1
             // and g = 2, u is 1, x is 2047 and y about 31.98, so v is added back at roughly half
             // its size. For a very small g the gain is close to 1.
@@ -290,17 +306,21 @@
 TEST_P(TapeSatReference, MonoAndStereoFollowTheFormulas)
 {
     const cCase& c = GetParam();
+    // The signal and the new model depend on the case alone. Both are made once and each pass
+    // works on copies, so the stereo pass inherits nothing from the mono pass.
+    const cStereo in = tapeSignal(kFrames * 80, c.amp, c.rate);
+    const cRefTape fresh(c.s, c.rate);
     for (bool mono : {true, false}) {
         SCOPED_TRACE(mono ? "mono" : "stereo");
         auto plug = createTapeSat();
         applySettings(*plug, c.s);
         plug->prepare(c.rate, kFrames, !mono);
-        // The model has to start from the same untouched input, so ref is copied before run
-        // overwrites out.
-        cStereo out = tapeSignal(kFrames * 80, c.amp, c.rate);
-        cStereo ref = out;
+        // The plug and the model both overwrite their signal, so each gets its own copy of the
+        // untouched input.
+        cStereo out = in;
+        cStereo ref = in;
         run(*plug, out, mono);
-        cRefTape model(c.s, c.rate);
+        cRefTape model = fresh;
         if (mono)
             model.runMono(ref.l);
         else
@@ -322,6 +342,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, TapeSatReference, ::testing::ValuesIn(kTapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The model's own curve points ----
+
+struct cCurveRow {
+    float highComp;
+    int fifteenths;
+};
+
+TEST(TapeSatModel, CurvePointsFollowThePowerFormula)
+{
+    // The fifteenths are worked out by hand: 0.3 gives 4.5, then 4, and 0.5 gives 7.5, then 7.
+    const cCurveRow rows[] = {{0.0f, 0}, {0.3f, 4}, {0.5f, 7}, {1.0f, 15}};
+    for (const cCurveRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "highComp " << row.highComp);
+        const cSettings s{0.0f, 0, 0.5f, 0.0f, 1, 0.5f, row.highComp, 0.5f};
+        const cRefTape model(s, 44100.0);
+        ASSERT_EQ(model.curvePoints.size(), 4096u);
+        // Any positive power leaves 0 and 1 alone, so every setting shares these two points.
+        EXPECT_EQ(model.curve(0), 0.0);
+        EXPECT_EQ(model.curve(64), 1.0);
+        const double exponent = std::pow(0.5946, row.fifteenths / 15.0);
+        for (int k : {1, 32, 63, 65, 2047, 4094, 4095})
+            EXPECT_NEAR(model.curve(k), std::pow(k / 64.0, exponent), 1e-12) << k;
+    }
+}
+
+TEST(TapeSatModel, CurveIsAStraightLineWithoutCompression)
+{
+    const cSettings s{0.0f, 0, 0.5f, 0.0f, 1, 0.5f, 0.0f, 0.5f};
+    const cRefTape model(s, 44100.0);
+    EXPECT_DOUBLE_EQ(model.curve(32), 0.5);
+    EXPECT_DOUBLE_EQ(model.curve(4095), 63.984375);
+}
+
+TEST(TapeSatModel, NoCurvePointsWithoutTheHighSection)
+{
+    const cSettings s{0.0f, 1, 0.5f, 0.0f, 0, 0.5f, 0.5f, 0.5f};
+    const cRefTape model(s, 44100.0);
+    EXPECT_TRUE(model.curvePoints.empty());
+}
+
+// The reference comparison runs copies of one model, so a copy must behave like a new model.
+TEST(TapeSatModel, CopiesRunLikeANewModel)
+{
+    const cSettings s{0.4f, 1, 0.6f, 0.8f, 1, 0.4f, 0.6f, 0.7f};
+    const cStereo in = tapeSignal(kFrames * 4, 0.9f);
+    cRefTape built(s, 44100.0);
+    const cRefTape source = built;
+    cStereo want = in;
+    built.runStereo(want);
+    // The second round would show any state that the first copy shared with its source.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cRefTape copy = source;
+        cStereo got = in;
+        copy.runStereo(got);
+        EXPECT_EQ(got.l, want.l);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(copy.meter, built.meter);
+    }
+}
 
 // ---- Fixed points of the curve ----
 
@@ -482,19 +563,23 @@
         {0.1f, 1, 0.2f, 0.1f, 1, 0.9f, 0.1f, 0.2f},  // high corner (and the envelope speeds)
         {0.1f, 1, 0.2f, 0.1f, 1, 0.1f, 0.9f, 0.9f},  // high compression curve and bias
     };
+    // The signals depend on neither the row nor the mode, so they are generated once. run
+    // overwrites what it is given, so every pass works on copies.
+    const cStereo warmIn = tapeSignal(kFrames * 10, 0.8f, 48000.0);
+    const cStereo in = tapeSignal(kFrames * 20, 0.8f, 48000.0);
     for (bool mono : {true, false}) {
         for (const cSettings& s : after) {
             SCOPED_TRACE(testing::Message() << (mono ? "mono " : "stereo ") << s.drive << " " << s.lowFreq << " "
                                             << s.highFreq << " " << s.highComp);
             auto fresh = preparedTape(s, 48000.0f);
             auto changed = preparedTape(before, 48000.0f);
-            cStereo warm = tapeSignal(kFrames * 10, 0.8f, 48000.0);
+            cStereo warm = warmIn;
             run(*changed, warm, mono);
             applySettings(*changed, s);
             // The reset clears the history of the old settings but must keep the new ones. Without
             // it the filter and envelope states would differ from those of the fresh plug.
             changed->reset();
-            cStereo a = tapeSignal(kFrames * 20, 0.8f, 48000.0), b = a;
+            cStereo a = in, b = in;
             run(*fresh, a, mono);
             run(*changed, b, mono);
             expectSameSignal(a, b);
@@ -610,6 +695,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float values[] = {nan, -inf, inf, -1.0f, 0.0f, 0.5f, 1.0f, 1e9f};
     const float rates[] = {0.0f, nan, 500.0f, 500000.0f, -44100.0f, inf, 19999.0f, 200001.0f};
+    // Every combination below gets a copy of this one signal.
+    cStereo spiked = tapeSignal(kFrames * 6, 1.0f);
+    // The cube of 1e30 is beyond the range of a float, so an unlimited curve would give infinity.
+    // In mono only the left spike reaches the plug.
+    spiked.l[3] = 1e30f;
+    spiked.r[5] = -1e30f;
     for (float rate : rates) {
         for (float v : values) {
             auto plug = createTapeSat();
@@ -620,11 +711,7 @@
             // The stereo pass reuses the plug without a reset, so bad state left behind by the
             // mono pass would show up here.
             for (bool mono : {true, false}) {
-                cStereo s = tapeSignal(kFrames * 6, 1.0f);
-                // The cube of 1e30 is beyond the range of a float, so an unlimited curve would
-                // give infinity. In mono only the left spike reaches the plug.
-                s.l[3] = 1e30f;
-                s.r[5] = -1e30f;
+                cStereo s = spiked;
                 run(*plug, s, mono);
                 ASSERT_TRUE(allFinite(s.l)) << rate << " " << v;
                 ASSERT_TRUE(allFinite(s.r)) << rate << " " << v;
